The asset tests check how the icons are drawn, but they barely check how an asset is found. Nothing asserts what resource path a name turns into, which assets have an SVG drawing, or what comes back for an asset that does not exist. Pixel ratios are only tried at 1 and 2, although fractional screen scaling is common, and a picture squashed out of its proportions could still pass. Please extend the tests to cover name lookup, drawings, missing assets, the player icons at fractional and higher ratios, and the picture's proportions. Keep the existing checks.

The opening comment of this test describes two promises: icons are named by the path their callers use, and they are drawn sharp at the screen's pixel ratio. The second promise gets explicit checks at ratios 1 and 2. The first one is only used in passing, when a test loads an icon by its source path. I want both promises pinned down, because a caller that passes a name has no other protection against a change in how that name is resolved.

The interface states the naming rules clearly. `ZlvAssets::path` puts ":/" in front of a source path, returns a resource path as it is, and leaves an empty name empty. Those are three separate cases, so I assert each of them. For example, "assets/images/defaultImage.jpg" must give ":/assets/images/defaultImage.jpg", and passing that result in again must give the same string. If the prefix were added twice, the second assertion would fail.

Checking strings alone is not enough, because `exists` and `image` also have to accept both forms of a name. So I load one real picture by its source path and by its resource path, and compare the two images. I use `EXPECT_TRUE` with `==` for that comparison, since a failure message that prints the bytes of a `QImage` object would help nobody.

The substitution of a drawing is the least obvious rule. A caller asks for a ".png" name, and the program reads an ".svg" file when that drawing is there. The collection icon is the asset that the pixel ratio test already treats as a drawing, and the comment above the zco picture calls that one "not a drawing". These two give me a positive and a negative case for `ZlvAssets::drawing` without guessing about other assets. I expect the exact ".svg" resource path for the icon and an empty result for the picture. I also check that the path returned for the icon exists.

For a name with nothing behind it, I expect `exists` to be false, `drawing` to be empty, and both `image` and the one-argument `pixmap` to be null. The interface documents the null image, and the plain pixmap is probably built from it. It says nothing explicit about the sized overload in this case, so I do not assert anything there. A test should not turn an unstated detail into a rule.

The pixel ratio test compares only 1 and 2 for a single icon. An implementation that truncated the ratio to an integer would satisfy both calls. With a 32 by 32 request at 1.5, truncation would give a 32 pixel image, while the correct longer side is 48 pixels. The present assertions never try that ratio. The new test asks for 1.25, 1.5, 2 and 3 for each entry in `kPlayerIcons`, so at 1.5 it expects one side to be 48 and neither side to exceed it, and a 32 pixel image fails.

I choose 32 logical pixels because it multiplies to whole numbers at each of those ratios: 40, 48, 64 and 96. With 27 pixels, a ratio of 1.5 would give 40.5, and the test would then depend on a rounding direction that nobody has specified. I also accept an icon that is not square by requiring only that one side reaches the limit. That is the same form the picture check uses at the end of the pixel ratio test.

Size and ratio still do not show that the drawing fills its image. A renderer that painted an icon at its logical size inside a larger pixmap would report correct dimensions and leave most of the image empty. To catch that, I compare the share of ink at each ratio with the share at ratio 1. If an icon inks 0.30 of the image at ratio 1 and is painted into one quarter of the image at ratio 2, its share falls to 0.075. The difference of 0.225 is far above the 0.05 tolerance.

For that share I add up alpha values rather than count the pixels above a threshold. A thin line that lies across two pixels can fall below a threshold at ratio 1 and rise above it at ratio 2, although the drawing is correct. The summed alpha of an antialiased shape stays close to its area at any resolution, so it suits a comparison between resolutions. The tolerance of 0.05 leaves room for rounding at the edges. A null pixmap fails the size check in any case, since neither of its sides can reach the limit.

The picture check has a similar gap. Its comment says that the aspect ratio is kept, but the assertions only bound each side by 40 and require one side to equal 40. Suppose the source were 200 by 100 and the result were stretched to 40 by 40: both bounds hold and one side equals 40, so the present checks pass. With the new lines, the expected size comes from the source image scaled into 40 by 40 with `Qt::KeepAspectRatio`, which is 40 by 20. The height then differs by 20, and the check fails.

I allow a difference of one pixel on each side there, because scaling at logical size and then doubling may round differently from scaling directly to device pixels. Both are reasonable ways to fit a picture. This check is only as strong as the proportions of the real picture: if it happens to be square, a stretch into a square box changes nothing. It still ties the result to the source's own size, which the present bounds do not do.

Several tests now need the same icon and the same picture, so I give those two paths names beside `kPlayerIcons` and use them in the pixel ratio test as well. The values passed there are the same as before. The opening comment also has to mention lookup, since the tests then cover more than drawing. No existing assertion is relaxed, and the program itself does not need to change.

@@ -1,5 +1,5 @@
-// The program's own pictures: icons named by the path their callers use, drawn sharp at the
-// pixel ratio of the screen they are shown on.
+// The program's own pictures: found by the path their callers use, an icon's drawing in place of
+// the picture it is named as, and drawn sharp at the pixel ratio of the screen they are shown on.
 #include "platform/ui/zlvassets.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
     u"assets/video/images/zop_icon_placeholder.png"_s,
 };
 
+// An icon that is drawn as an SVG, and a picture that is not.
+const QString kDrawnIcon = u"assets/video/images/zop_icon_collection.png"_s;
+const QString kPicture = u"assets/images/zop_icon_zco.png"_s;
+
 // The icon's shape at 32x32: which pixels it covers.
 QImage shape(const QString &asset) {
     QImage image = ZlvAssets::pixmap(asset, {32, 32}, 1).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -41,6 +45,15 @@
     return count;
 }
 
+// The share of the image that is inked, 0 to 1; a pixel covered in part counts for that part.
+qreal inkShare(const QImage &image) {
+    qreal ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += image.pixelColor(x, y).alphaF();
+    return ink / (image.width() * image.height());
+}
+
 // Pixels one shape covers and the other leaves clear, or that are covered in different colours.
 int differing(const QImage &a, const QImage &b) {
     int count = 0;
@@ -55,6 +68,35 @@
                 ++count;
         }
     return count;
+}
+
+TEST(AssetsTest, AnAssetIsFoundByItsSourcePathAndItsResourcePath) {
+    const QString resource = u":/assets/images/defaultImage.jpg"_s;
+    EXPECT_EQ(ZlvAssets::path(u"assets/images/defaultImage.jpg"_s), resource);
+    EXPECT_EQ(ZlvAssets::path(resource), resource);
+    EXPECT_TRUE(ZlvAssets::path(QString()).isEmpty());
+
+    // Both names lead to the same picture.
+    EXPECT_TRUE(ZlvAssets::exists(kPicture));
+    EXPECT_TRUE(ZlvAssets::exists(ZlvAssets::path(kPicture)));
+    const QImage picture = ZlvAssets::image(kPicture);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(ZlvAssets::image(ZlvAssets::path(kPicture)) == picture);
+}
+
+TEST(AssetsTest, ADrawingIsFoundUnderThePicturesName) {
+    const QString drawing = ZlvAssets::drawing(kDrawnIcon);
+    EXPECT_EQ(drawing, u":/assets/video/images/zop_icon_collection.svg"_s);
+    EXPECT_TRUE(ZlvAssets::exists(drawing));
+    EXPECT_TRUE(ZlvAssets::drawing(kPicture).isEmpty());
+}
+
+TEST(AssetsTest, AnAssetThatIsNotThereGivesNoPicture) {
+    const QString missing = u"assets/images/no_such_picture.png"_s;
+    EXPECT_FALSE(ZlvAssets::exists(missing));
+    EXPECT_TRUE(ZlvAssets::drawing(missing).isEmpty());
+    EXPECT_TRUE(ZlvAssets::image(missing).isNull());
+    EXPECT_TRUE(ZlvAssets::pixmap(missing).isNull());
 }
 
 TEST(AssetsTest, EachPlayerIconIsAMarkOfItsOwn) {
@@ -76,7 +118,7 @@
 }
 
 TEST(AssetsTest, AnIconIsRenderedAtTheScreensPixelRatio) {
-    const QString icon = u"assets/video/images/zop_icon_collection.png"_s;
+    const QString icon = kDrawnIcon;
     const QPixmap once = ZlvAssets::pixmap(icon, {27, 27}, 1);
     const QPixmap twice = ZlvAssets::pixmap(icon, {27, 27}, 2);
     EXPECT_EQ(once.size(), QSize(27, 27));
@@ -102,12 +144,34 @@
     EXPECT_LT(soft(sharp), soft(blown));
 
     // A picture that is not a drawing is scaled to fit, its aspect ratio kept.
-    const QPixmap picture = ZlvAssets::pixmap(u"assets/images/zop_icon_zco.png"_s, {20, 20}, 2);
+    const QPixmap picture = ZlvAssets::pixmap(kPicture, {20, 20}, 2);
     ASSERT_FALSE(picture.isNull());
+    const QSize fitted = ZlvAssets::image(kPicture).size().scaled(40, 40, Qt::KeepAspectRatio);
+    EXPECT_LE(std::abs(picture.width() - fitted.width()), 1);
+    EXPECT_LE(std::abs(picture.height() - fitted.height()), 1);
     EXPECT_EQ(picture.devicePixelRatio(), 2);
     EXPECT_LE(picture.width(), 40);
     EXPECT_LE(picture.height(), 40);
     EXPECT_TRUE(picture.width() == 40 || picture.height() == 40);
 }
 
+TEST(AssetsTest, EachPlayerIconFillsItsPlaceAtEachPixelRatio) {
+    const QList<qreal> ratios = {1.25, 1.5, 2, 3};
+    for (const QString &icon : kPlayerIcons) {
+        SCOPED_TRACE(icon.toStdString());
+        const qreal share = inkShare(ZlvAssets::pixmap(icon, {32, 32}, 1).toImage());
+        for (const qreal ratio : ratios) {
+            SCOPED_TRACE(ratio);
+            const QPixmap pixmap = ZlvAssets::pixmap(icon, {32, 32}, ratio);
+            const int side = qRound(32 * ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            EXPECT_LE(pixmap.width(), side);
+            EXPECT_LE(pixmap.height(), side);
+            EXPECT_TRUE(pixmap.width() == side || pixmap.height() == side);
+            // The same mark, only finer: not a small one in the corner of a larger image.
+            EXPECT_NEAR(inkShare(pixmap.toImage()), share, 0.05);
+        }
+    }
+}
+
 } // namespace
